When a long list of files is added, the second thread opens the files ahead of the copy and reads the small ones into memory. A file over 256 KiB is only opened ahead, and nothing asks for its data until the caller starts copying it, so the disk can sit idle while an earlier file is being written. On that threaded path, have the kernel start fetching the beginning of larger files shortly before their turn. Keep the amount requested ahead bounded, and leave what the caller receives for each file unchanged.

The opening thread treats files in two ways once they are open. In Run, a regular file of at most SmallFile bytes, which is 256 * 1024, goes to ReadSmall and comes to the caller with its data in memory. For a larger file, Run only moves m_Next on, so the caller gets an open descriptor and no byte of the file has been requested. The work done ahead therefore covers finding and examining a large file, but not reading it, which is the slow part on a cold cache.

Reading large files into the buffers is not an option, because each buffer is only SmallFile bytes long and large files are meant to be copied by the kernel. What suits them is posix_fadvise with POSIX_FADV_WILLNEED. It asks the kernel to bring a range into the page cache, and the later copy then probably finds the data there. It needs no memory of ours, and fcntl.h is already included for the open flags.

The obvious place for the call is right after opening, but that alone is wrong. Up to MaxAhead files, 128 of them, can be open ahead of the caller. Advising each one as it is opened could request gigabytes, and the first pages might be evicted before anyone copies them. The advice has to follow the caller, so I limit it to the AdviseAhead = 4 files the caller takes next, and to the first AdviseLength = 4 MiB of each. That bounds the outstanding requests at 16 MiB. Once a copy is running, the kernel's ordinary sequential read-ahead probably takes over for the rest of the file.

A file can come within that range in two ways, and each way is seen by a different thread. If the opener is barely ahead, the file is already close when it is opened, so Run advises it there. If the opener is far ahead, the file becomes close later, when the caller takes the file four places before it, so Take advises it then. I considered leaving all of it to the opening thread, but that thread sleeps while it is far enough ahead, so it would have to be woken for individual files. HandOff exists precisely to avoid such thread switches. A few non-blocking requests in Take are simpler and leave the waiting conditions alone.

The two checks must not both fire for one file, nor both miss it. Both decisions are made under m_Lock. In Run the test is m_Next < m_Taken + AdviseAhead, and when it fails, m_Next moves on in the same hold of the lock. A later Take of index then sees index + AdviseAhead < m_Next and advises the file. When the test in Run succeeds, the file is still at m_Next, so a Take running meanwhile finds it not yet open and leaves it alone. With files taken in order, each once, a large file that is reached gets exactly one round of advice.

Neither side needs the lock during the system calls. In Run the caller cannot take the file before m_Next moves on, so its descriptor cannot be closed under us. In Take the file ahead is still untaken, and only the caller's own thread can take it. The slot of the file being taken is different: once m_Taken has moved and the lock is free, the opener may reuse it. Take therefore has to copy that slot before it unlocks.

Suppose 64 files of 6 MiB each are all open when the caller takes file 0. Today Take returns the descriptor of file 0 and nothing has been asked of file 4. With the change, file 4 is advised during that call. Its length is cut to 4194304 bytes and requested in 32 steps of 131072 bytes, because the kernel may trim one big request. A file of 307200 bytes gives three requests, the last one 45056 bytes long. A file of exactly 262144 bytes still goes to ReadSmall and gets no advice.

The advice is only a hint, so a failure must not turn into a failure of the file. posix_fadvise returns its error instead of setting errno, and AdviseStart simply stops at the first non-zero result. Nothing is written to the TOpenedSource, so Fd, Error, StatError and Info reach the caller as before. FIFOs, directories and files whose open or fstat failed are excluded by IsRegular, which carries the condition that Run tests today.

Without the thread, Take opens files only up to the one requested. No later file is open at that point, so there is nothing to advise, and I leave that path as it is. Opening further ahead there would change when a file's status is taken, which is a separate decision. The cost of the new scheme is some wasted reading if the copy can share blocks instead of reading them, or if the add is cancelled, and the 16 MiB bound keeps that small.

A test should check that the results do not change: a list of at least 64 files mixing sizes just below, at and above 262144 bytes, with one above 4 MiB, must yield the right bytes for each file in order. Destroying the opener after only a few takes should still stop cleanly and leave no descriptor open. Whether pages arrive early depends on the kernel and the file system, so I would check that by tracing the calls and not assert it in a unit test.

@@ -23,11 +23,37 @@
 constexpr size_t HandOff = 16;
 // Files up to this size are read ahead whole; larger ones the kernel copies.
 constexpr int64_t SmallFile = 256 * 1024;
+// Of the larger ones, the kernel is asked to fetch the start ahead of the
+// copy: for this many files that the caller takes next, and this many bytes
+// of each at most. Together they bound the page cache asked for.
+constexpr size_t AdviseAhead = 4;
+constexpr int64_t AdviseLength = 4 * 1024 * 1024;
+// Asked for in steps, as the kernel may cut one large request short.
+constexpr int64_t AdviseStep = 128 * 1024;
 // The read-ahead buffers: their number and size bound the memory used. A
 // buffer holds at least one small file whole; four of them keep the
 // reading well ahead of the writing.
 constexpr size_t BufferCount = 4;
 constexpr size_t BufferSize = SmallFile;
+
+// A regular file, open and examined.
+bool IsRegular(const TOpenedSource &opened) {
+  return opened.Fd >= 0 && opened.StatError == 0 && S_ISREG(opened.Info.st_mode);
+}
+
+// A regular file that is handed over open, for the kernel to copy.
+bool IsLarge(const TOpenedSource &opened) { return IsRegular(opened) && opened.Info.st_size > SmallFile; }
+
+// Has the kernel start reading the first bytes of a file, without waiting
+// for them. Only a hint: where it is refused, the copy reads as it would have.
+void AdviseStart(const TOpenedSource &opened) {
+  const int64_t length = std::min(static_cast<int64_t>(opened.Info.st_size), AdviseLength);
+  for (int64_t start = 0; start < length; start += AdviseStep) {
+    const int64_t step = std::min(AdviseStep, length - start);
+    if (::posix_fadvise(opened.Fd, static_cast<off_t>(start), static_cast<off_t>(step), POSIX_FADV_WILLNEED) != 0)
+      return;
+  }
+}
 } // namespace
 
 TSourceOpener::TSourceOpener(const std::vector<std::string> &files)
@@ -126,8 +152,15 @@
     OpenNext(); // m_Next and its slot are this thread's until m_Next moves on
     guard.lock();
     TOpenedSource &opened = Slot(m_Next);
-    if (opened.Fd >= 0 && opened.StatError == 0 && S_ISREG(opened.Info.st_mode) && opened.Info.st_size <= SmallFile)
+    if (IsRegular(opened) && opened.Info.st_size <= SmallFile) {
       ReadSmall(opened, guard); // leaves the file open when stopped on the way
+    } else if (IsLarge(opened) && m_Next < m_Taken + AdviseAhead) {
+      // Wanted soon already; a file further ahead is advised by Take, once
+      // the caller comes near it. Nobody takes this one until m_Next moves on.
+      guard.unlock();
+      AdviseStart(opened);
+      guard.lock();
+    }
     ++m_Next;
     if (m_CallerWaits && (m_Next > m_CallerWaitsFor || m_Next == m_Files.size()))
       m_Changed.notify_all();
@@ -163,6 +196,7 @@
 
 TOpenedSource TSourceOpener::Take(size_t index) {
   if (!m_Threaded) {
+    // No file is open ahead of the caller here, so there is none to advise.
     while (m_Next <= index) {
       OpenNext();
       ++m_Next;
@@ -182,5 +216,15 @@
   }
   m_Taken = index + 1;
   WakeOpener();
-  return Slot(index);
-}
+  // Copied under the lock: the opener may use the slot again from here on.
+  const TOpenedSource taken = Slot(index);
+  // The file that has now come near the caller. When it is not open yet, the
+  // opener advises it as it opens it.
+  const size_t coming = index + AdviseAhead;
+  const bool comingOpen = coming < m_Next;
+  guard.unlock();
+  // Its slot and descriptor stay as they are until this thread takes it.
+  if (comingOpen && IsLarge(Slot(coming)))
+    AdviseStart(Slot(coming));
+  return taken;
+}
